The random-text check compares TParse with a second, simpler reader, but that reader calls TParse's own GetTagName, GetAttribute and HasElements. A fault in any of those three therefore reaches both node lists in the same way, and the comparison still passes. The second reader should apply these rules on its own, so that such a fault shows up as a difference. The three functions should also be checked directly, against hand-written expectations and on random start tags, including tabs, leading spaces, repeated attributes and unclosed quotes. TParse itself stays as it is.

The comparison between TParse and PlainReader is worth only as much as the two readers are independent. The header comment admits the weak point: the second reader borrows GetTagName, GetAttribute and HasElements from TParse, so the comparison says nothing about those three. These functions decide a node's Tag, Name, Indicator and HasChildren, and through Name they also decide its Path. A large part of every compared node therefore rests on shared code.

The borrowing happens in two methods. Read calls TParse::GetTagName for the root tag and TParse::HasElements to decide whether the root is a container. ParseElement calls GetTagName, calls GetAttribute once for name and once for indicator, and later calls HasElements on the element's content. Everything else in the lines around these calls is written out locally with find and substr.

Take the start tag sf name="a, where the closing quote is missing. The documented rule says that an unclosed value reads as empty. Suppose GetAttribute were changed by mistake to return a in that case. PlainReader would then set node.Name to a as well, both readers would build the same path segment, and the comparison would pass on exactly the input that should expose the mistake.

With its own rule the second reader gives a different answer. The opening text name=" is found at index 3, the loop collects a, and the start tag ends before a quote appears, so the result is empty. The faulty TParse would still hold a in Name, and the two nodes would differ. With TParse as documented, both sides give an empty Name and the test passes.

The rules themselves are short. The tag name is the start tag's text before its first blank, or all of it when there is no blank. An attribute value starts after the first place where the attribute name, an equals sign and a quote stand together, and it runs to the next quote. It is empty when the attribute is absent or unclosed. Content has elements when it holds a < anywhere, which is how the HasChildren field is described.

I write these rules as three free functions ahead of PlainReader: PlainTagName, PlainAttribute and PlainHasElements. As private members they would be out of reach for a test, and I want to hold them against fixed values too. A second implementation that nobody checks could drift, and then a mismatch would not tell which side is wrong.

I use character loops instead of find. TParse probably relies on the string searches of the standard library, and a rule copied in the same form could repeat the same slip. Loops that look at one character at a time are slower, but the inputs are short and the aim of this reader is to be obvious. PlainAttribute still uses substr to compare the opening text at each position, because that reads as the rule does.

A simpler option would be to leave the borrowing in place and only test the three functions on their own. That would cover them in isolation, but the node comparison would still be blind to them, and the header comment would have to keep its caveat. Replacing the calls removes the blind spot, and the direct tests then serve a second purpose: when a rule breaks, they name the function and show one small start tag, instead of two long node lists.

Blank needs care, because a tab could be taken for one. For TParse only a space ends the tag name. For field, a tab and name="001", the tag name is therefore the whole text including the quotes, while the attribute lookup still finds 001, since it does not care where the tag name ends. PlainTagName breaks only at a space, and one hand-written row fixes both results.

A start tag that begins with a space is the other boundary. The text before the first blank is then empty, so the tag name is empty, but name="1" later in the tag still reads as 1. Both halves of that row follow from the header's wording. An empty start tag gives an empty name and an empty attribute, and the bound i + opening.size() <= startTag.size() keeps the attribute loop from running at all in that case.

With a repeated attribute the first one wins, so name="a" followed by name="b" gives a. A space between the attribute name and the equals sign means that the opening text never matches, and the result is empty. PlainAttribute can also stop as soon as the first match turns out to be unclosed: any later match would contain a quote itself, and that quote would already have closed the first value.

For HasElements only < counts. The text a > b has no elements, while x< has, even though no complete tag follows. The second case matters because PlainReader uses this answer to choose between storing text and reading children, and a stricter rule that also asked for a > would turn such content into a leaf. I keep this loose rule in PlainHasElements and give both texts a row.

The direct random test joins small pieces such as name=", indicator=", a lone quote, an equals sign, a space, a tab and <. Joined at random they give prefixed, repeated and unclosed attributes, which would be tedious to list by hand. The seed is fixed. Each text goes through all three functions, with both attribute names looked up, and the failing text is written out in UTF-8 as the message.

The replaced calls in PlainReader keep their arguments and their places, so the order of reading and the id counter are unaffected. The random-record test keeps its own pieces, and I see no need to touch them for this purpose. The header comment does have to change, because its statement about borrowing becomes false. The new wording says that the comparison now covers the three functions and that they are also checked on their own.

@@ -3,8 +3,9 @@
  * paths, and writes that list back as text. Tables fix what SetText keeps or drops and what GetXml
  * then writes; further tests cover attribute lookup, editing, pruning and deep nesting. For random
  * text a second reader, PlainReader, applies the reading rules in the simplest way, and its nodes
- * must equal those of TParse. It borrows GetTagName, GetAttribute and HasElements from TParse, so
- * that comparison says nothing about those three.
+ * must equal those of TParse. It has its own rules for tag names, attributes and element content,
+ * so that comparison covers GetTagName, GetAttribute and HasElements too. These three are also
+ * checked on their own, against fixed values and on random start tags.
  */
 #include "client/core/parse.h"
 
@@ -278,6 +279,47 @@
     EXPECT_EQ(t.GetNode(kDepth - 1).ParentId, t.GetNode(kDepth - 2).Id);
 }
 
+// The three small rules PlainReader rests on, spelled out character by character. They call nothing
+// of TParse, so a fault in its versions shows up as a difference.
+
+// Everything before the first space. A tab does not end the name.
+std::u16string PlainTagName(std::u16string_view startTag) {
+    std::u16string name;
+    for (const char16_t c : startTag) {
+        if (c == u' ')
+            break;
+        name.push_back(c);
+    }
+    return name;
+}
+
+// The text between the first attr=" and the next quote. When that quote is missing there is no
+// point in looking further: a later attr=" would have supplied it.
+std::u16string PlainAttribute(std::u16string_view startTag, std::u16string_view attr) {
+    const std::u16string opening = std::u16string(attr) + u"=\"";
+    for (size_t i = 0; i + opening.size() <= startTag.size(); ++i) {
+        if (startTag.substr(i, opening.size()) != opening)
+            continue;
+        std::u16string value;
+        for (size_t j = i + opening.size(); j < startTag.size(); ++j) {
+            if (startTag[j] == u'"')
+                return value;
+            value.push_back(startTag[j]);
+        }
+        return u"";
+    }
+    return u"";
+}
+
+// A single < is enough, whether or not a complete tag follows.
+bool PlainHasElements(std::u16string_view content) {
+    for (const char16_t c : content) {
+        if (c == u'<')
+            return true;
+    }
+    return false;
+}
+
 // The reading rules written out the plain way: copies of the rest of the
 // text, recursion, sibling counts over the whole node list. The reader under
 // test finds the same nodes with resumable searches and an end-tag index; on
@@ -297,11 +339,11 @@
         TRecordField root;
         root.Id = 0;
         root.Path = u"//Root";
-        root.Tag = TParse::GetTagName(src.substr(lt + 1, gt - lt - 1));
+        root.Tag = PlainTagName(src.substr(lt + 1, gt - lt - 1));
         const size_t e = src.find(u"</" + root.Tag + u">");
         const std::u16string content(e != npos && e > gt ? src.substr(gt + 1, e - gt - 1) : u"");
         int32_t parent = -1;
-        if (TParse::HasElements(content)) {
+        if (PlainHasElements(content)) {
             root.HasChildren = true;
             parent = 0;
         } else {
@@ -338,9 +380,9 @@
         TRecordField node;
         node.Id = nextId_++;
         node.ParentId = parent;
-        node.Tag = TParse::GetTagName(startTag);
-        node.Name = TParse::GetAttribute(startTag, u"name");
-        node.Indicator = TParse::GetAttribute(startTag, u"indicator");
+        node.Tag = PlainTagName(startTag);
+        node.Name = PlainAttribute(startTag, u"name");
+        node.Indicator = PlainAttribute(startTag, u"indicator");
         // Counts the siblings of the same name read so far, so the first one gets 1.
         int k = 1;
         std::u16string parentPath;
@@ -359,7 +401,7 @@
         // that length from the offset itself: for <f>abc<field the next offset is 4, inside abc,
         // and the field is then read as a sibling of f, not as its child.
         const size_t result = offset + (e == npos ? 0 : e) + node.Tag.size() + 3;
-        if (TParse::HasElements(content)) {
+        if (PlainHasElements(content)) {
             node.HasChildren = true;
             nodes_.push_back(node);
             for (size_t o = 0; o < content.size();)
@@ -374,6 +416,53 @@
     std::vector<TRecordField> nodes_;
     int32_t nextId_ = 1;
 };
+
+TEST(ParseTest, TagRulesOnFixedText) {
+    // Both versions are held against the same values, so the plain one cannot drift unnoticed.
+    struct Case {
+        std::u16string text;
+        std::u16string tagName;
+        std::u16string name;
+        bool hasElements;
+    } cases[] = {
+        {u"", u"", u"", false},
+        {u" field name=\"1\"", u"", u"1", false},
+        {u"field\tname=\"001\"", u"field\tname=\"001\"", u"001", false},
+        {u"sf name =\"a\"", u"sf", u"", false},
+        {u"sf name=\"a\" name=\"b\"", u"sf", u"a", false},
+        {u"sf name=\"a", u"sf", u"", false},
+        {u"a > b", u"a", u"", false},
+        {u"x<", u"x<", u"", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TParse::GetTagName(c.text), c.tagName) << Utf8(c.text);
+        EXPECT_EQ(PlainTagName(c.text), c.tagName) << Utf8(c.text);
+        EXPECT_EQ(TParse::GetAttribute(c.text, u"name"), c.name) << Utf8(c.text);
+        EXPECT_EQ(PlainAttribute(c.text, u"name"), c.name) << Utf8(c.text);
+        EXPECT_EQ(TParse::HasElements(c.text), c.hasElements) << Utf8(c.text);
+        EXPECT_EQ(PlainHasElements(c.text), c.hasElements) << Utf8(c.text);
+    }
+}
+
+TEST(ParseTest, TagRulesAgreeWithThePlainOnesOnRandomStartTags) {
+    // Joined at random, these give prefixed, repeated and unclosed attributes.
+    const std::vector<std::u16string> pieces = {
+        u"field", u"sf", u"name", u"name=\"", u"indicator=\"", u"=", u"\"",
+        u" ",     u"\t", u"x",    u"200",     u"/",            u"<", u"\x11"};
+    std::mt19937 gen(2718);
+    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> len(0, 12);
+    for (int round = 0; round < 4000; ++round) {
+        std::u16string tag;
+        for (int i = len(gen); i > 0; --i)
+            tag += pieces[pick(gen)];
+        ASSERT_EQ(TParse::GetTagName(tag), PlainTagName(tag)) << Utf8(tag);
+        ASSERT_EQ(TParse::GetAttribute(tag, u"name"), PlainAttribute(tag, u"name")) << Utf8(tag);
+        ASSERT_EQ(TParse::GetAttribute(tag, u"indicator"), PlainAttribute(tag, u"indicator"))
+            << Utf8(tag);
+        ASSERT_EQ(TParse::HasElements(tag), PlainHasElements(tag)) << Utf8(tag);
+    }
+}
 
 TEST(ParseTest, ReaderAgreesWithThePlainRulesOnRandomText) {
     // Fragments of record text, so that random joins give nested, repeated,
